The "Translated texts" box of the vistra.toolbox window shows only the language the program started with, and only six fixed keys. Checking a second language means starting the program again, and checking any other key means changing the code. Let the user choose among the languages the table offers, in the window, and have the window title, box titles, labels and translations follow at once. Also let the user type a key, with \n standing for a line break, and see its translation when the entry is finished. The current language must stay readable even when the table offers none.

The window is a place to look at what the toolbox delivers, and for texts it delivers very little. Every call of xt happens once, while the window is being built, and the result goes straight into the window title, a QGroupBox title or a QLabel. After that nothing remembers which key a text came from. The language itself is a plain label made of xt("Language"), a colon and XTools::lang, so it can be read but not changed.

That matters because the translation table has one column of interest per language, and a maintainer who adds or corrects an entry wants to compare languages. Today each comparison costs a fresh start with another language. The keys array is just as rigid: it holds six entries, and a seventh can only be seen by changing the source.

XTools already has what is needed for a choice. get_ar_lang() gives the sorted codes without duplicates, and set_lang() returns true and sets lang when the table offers the code. xt is documented as giving the text in the current language, or the text itself. So the lookup side needs nothing new. What is missing is a way to ask again for the texts that are already on screen.

The cheapest idea is to refresh only the right-hand column of the text box. That would leave a window whose title and box titles are in the old language while the table rows are in the new one, which is a poor demonstration of switching. The titles "Icons", "Mono font files", "Colours" and "Translated texts", the label "Icons for the dark style" and the window title all go through xt too, so they should follow as well.

Another idea is to throw the boxes away and build them again. I reject it because building does more than fetch texts. fontBox walks over XTools::defaultFontFiles(), and that loop probably registers each font file with the application, which should not be repeated for every change of language. Rebuilding would also destroy the combo box while its own signal is being handled, and it would lose a key the user has typed.

I therefore keep a list of small setters, TextSetters, each of which fetches one text through xt and puts it into its widget. addText runs a setter once and then stores it, so the first display and every later one use the same code and cannot drift apart. Two helpers, translatedBox and translatedLabel, cover the usual cases, and the box functions take the list as an additional parameter. All of these functions sit in the unnamed namespace, so no other file is affected by their new signatures.

Lifetime needs some care, because the setters capture raw widget pointers and the combo box's handler captures the list by reference. In toolbox the list is declared before the QWidget on the stack, so the window and its children are destroyed first and the list afterwards. The setters only run from addText, from that handler and, for the typed key, from the entry's editingFinished, so none of them can run after the widgets are gone. The list does not grow while the handler iterates over it either, since no setter calls addText.

For the choice I connect to QComboBox::activated rather than currentIndexChanged. activated is emitted only for a choice by the user, so filling the combo box and setting its first index trigger nothing. It also makes the refusal case simple: when set_lang returns false, the handler puts the index back to the entry for XTools::lang and leaves the texts alone, without being called a second time. In Qt 5 the signal is overloaded, hence QOverload<int>.

An unreadable table is a real case, because XTools then keeps an empty table and every text comes back in English. get_ar_lang() probably gives no codes at all in that state, and a combo box filled from it alone would be blank, whereas the present label does show lang. I insert XTools::lang as an entry whenever findText does not find it. The row then still names the current language, and choosing that entry is refused by set_lang and changes nothing.

The key entry is a QLineEdit below the fixed keys with a label beside it. I look the key up on editingFinished, that is on Return or when the field loses focus, rather than on every keystroke. Typing "Cancel" live would ask the table for "C", "Ca", "Can" and so on, and set_xt_lookup_hook is told about every key that xt looks up, so half-typed keys would only be noise there. An empty field shows an empty label and performs no lookup of its own.

Line breaks need a convention, because one of the fixed keys, the one beginning "Comma separated Wildcard Patterns", contains two of them and a QLineEdit cannot hold any. A typed backslash followed by n is turned into a line break before the lookup, which is also how the key is written in the source. The result label is set to Qt::PlainText, because otherwise QLabel would interpret a typed key such as "<b>x</b>" as rich text and hide the tags.

Take a start with XTools::lang equal to "en" and a table that also offers "de". Today row 0 reads the translation of "Language" followed by ": en", and the row for "Open" keeps its English text until the program ends. With the choice, row 0 has the label "Language:" and a combo box standing on "en". Picking "de" calls set_lang("de"), and then every setter runs, so the "Open" row shows whatever the table holds for it in "de". The row "Not in the table" keeps its text if the table really lacks that key, because xt then returns the key itself.

For the entry, typing Save and pressing Return gives the same text as the fixed row for "Save", and a later change of language updates both. Typing First\nSecond looks up a key of two lines, and if the table lacks it, the label shows First and Second on separate lines. The one change in the existing display is that the language code moves from the label into the combo box, so anything that searched for a single label containing both would have to look in two widgets. I consider that acceptable for a demonstration window.

A test should build the window with a table of at least two languages, activate the second code through the combo box and check that a box title, the window title and a fixed row all equal xt of their keys afterwards. It should also check that an untranslated key survives the switch unchanged, that a typed key follows the language, and that with an empty table the combo box still shows XTools::lang. Since XTools::lang is static, such a test has to put the earlier language back when it ends.

@@ -6,6 +6,7 @@
 #include "qel/vistra/TestGuiContext.h"
 #include "qel/vistra/XTools.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -13,13 +14,45 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qel::XTools;
 using qel::xt;
+
+// The setters of the window's translated texts. Running them all again puts the window into the
+// language that XTools::lang holds at that time.
+using TextSetters = std::vector<std::function<void()>>;
+
+// Sets the text now and keeps the setter for the next change of the language.
+void addText(TextSetters &texts, std::function<void()> setter)
+{
+    setter();
+    texts.push_back(std::move(setter));
+}
+
+// A group box whose title is the translation of key and follows the language.
+QGroupBox *translatedBox(const QString &key, TextSetters &texts, QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    addText(texts, [box, key] { box->setTitle(xt(key)); });
+    return box;
+}
+
+// A label that shows the translation of key and follows the language.
+QLabel *translatedLabel(const QString &key, TextSetters &texts, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    addText(texts, [label, key] { label->setText(xt(key)); });
+    return label;
+}
 
 const char *const kPngIcons[] = {"ok-apply", "clipboard", "dialog-cancel", "list-add", "list-remove", "arrow-down",
     "arrow-up"};
@@ -76,12 +109,12 @@
     return row;
 }
 
-QGroupBox *iconBox(QWidget *parent)
-{
-    auto *box = new QGroupBox(xt(QStringLiteral("Icons")), parent);
+QGroupBox *iconBox(TextSetters &texts, QWidget *parent)
+{
+    auto *box = translatedBox(QStringLiteral("Icons"), texts, parent);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(iconRow(false, box));
-    layout->addWidget(new QLabel(xt(QStringLiteral("Icons for the dark style")), box));
+    layout->addWidget(translatedLabel(QStringLiteral("Icons for the dark style"), texts, box));
     layout->addWidget(iconRow(true, box));
     auto *pictures = new QHBoxLayout;
     // Each picture is followed by a label with its resource path; the stretch after the loop keeps
@@ -98,9 +131,9 @@
     return box;
 }
 
-QGroupBox *fontBox(QWidget *parent)
-{
-    auto *box = new QGroupBox(xt(QStringLiteral("Mono font files")), parent);
+QGroupBox *fontBox(TextSetters &texts, QWidget *parent)
+{
+    auto *box = translatedBox(QStringLiteral("Mono font files"), texts, parent);
     auto *grid = new QGridLayout(box);
     int row = 0;
     for (const QString &path : XTools::defaultFontFiles()) {
@@ -124,9 +157,9 @@
     return box;
 }
 
-QGroupBox *colourBox(QWidget *parent)
-{
-    auto *box = new QGroupBox(xt(QStringLiteral("Colours")), parent);
+QGroupBox *colourBox(TextSetters &texts, QWidget *parent)
+{
+    auto *box = translatedBox(QStringLiteral("Colours"), texts, parent);
     auto *grid = new QGridLayout(box);
     struct Swatch
     {
@@ -167,44 +200,97 @@
     return box;
 }
 
-QGroupBox *textBox(QWidget *parent)
-{
-    auto *box = new QGroupBox(xt(QStringLiteral("Translated texts")), parent);
+// The language codes of the table to choose from; a choice runs every setter in texts again.
+// texts must outlive the combo box.
+QComboBox *languageChoice(TextSetters &texts, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    for (const QString &code : XTools::get_ar_lang())
+        choice->addItem(code);
+    // An unreadable table offers no codes; the current language is added then, so that the row
+    // still shows it.
+    if (choice->findText(XTools::lang) < 0)
+        choice->insertItem(0, XTools::lang);
+    choice->setCurrentIndex(choice->findText(XTools::lang));
+    // activated comes only from the user, so putting the old entry back does not run this again.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), choice, [choice, &texts](int index) {
+        if (!XTools::set_lang(choice->itemText(index))) {
+            choice->setCurrentIndex(choice->findText(XTools::lang));
+            return;
+        }
+        for (const auto &setter : texts)
+            setter();
+    });
+    return choice;
+}
+
+// An entry for any other key in the given row of grid, with its translation beside it.
+void addKeyEntry(TextSetters &texts, QGridLayout *grid, int row, QWidget *parent)
+{
+    auto *entry = new QLineEdit(parent);
+    addText(texts, [entry] { entry->setPlaceholderText(xt(QStringLiteral("Other text"))); });
+    auto *translated = new QLabel(parent);
+    // A typed key is shown as it is, even when it looks like HTML.
+    translated->setTextFormat(Qt::PlainText);
+    XTools::setFontWeightBold(translated, false);
+    auto showTranslation = [entry, translated] {
+        // A line edit holds no line break, so a typed "\n" stands for one.
+        const QString key = entry->text().replace(QLatin1String("\\n"), QLatin1String("\n"));
+        translated->setText(key.isEmpty() ? QString() : xt(key));
+    };
+    addText(texts, showTranslation);
+    // Only a finished key is looked up, not every prefix of it while it is typed.
+    QObject::connect(entry, &QLineEdit::editingFinished, translated, showTranslation);
+    grid->addWidget(entry, row, 0);
+    grid->addWidget(translated, row, 1);
+}
+
+QGroupBox *textBox(TextSetters &texts, QWidget *parent)
+{
+    auto *box = translatedBox(QStringLiteral("Translated texts"), texts, parent);
     auto *grid = new QGridLayout(box);
     const QString keys[] = {QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("Cancel"),
         QStringLiteral("Search"), QStringLiteral("Comma separated Wildcard Patterns\nLike *bitmap*,MyFile*\n[ Alt+p ]"),
         QStringLiteral("Not in the table")};
-    // Row 0 spans both columns with the current language, which is why the keys start at row 1.
-    grid->addWidget(new QLabel(xt(QStringLiteral("Language")) + QStringLiteral(": ") + XTools::lang, box), 0, 0, 1, 2);
+    // Row 0 holds the choice of the language, which is why the keys start at row 1.
+    auto *language = new QLabel(box);
+    addText(texts, [language] { language->setText(xt(QStringLiteral("Language")) + QStringLiteral(":")); });
+    grid->addWidget(language, 0, 0);
+    grid->addWidget(languageChoice(texts, box), 0, 1);
     int row = 1;
     // Each key is shown raw in column 0 and through xt in column 1, so a key without a translation
     // shows whatever xt returns for it.
     for (const QString &key : keys) {
         grid->addWidget(new QLabel(key, box), row, 0);
-        auto *translated = new QLabel(xt(key), box);
+        auto *translated = translatedLabel(key, texts, box);
         XTools::setFontWeightBold(translated, false);
         grid->addWidget(translated, row, 1);
         ++row;
     }
+    addKeyEntry(texts, grid, row, box);
     return box;
 }
 
 int toolbox(qel::KernelGUI &kernel)
 {
+    // Declared before the window, so that it outlives the language choice that refers to it.
+    TextSetters texts;
     // The window lives on the stack for the whole event loop; every box is parented to it and is
     // destroyed with it when toolbox returns.
     QWidget window;
-    window.setWindowTitle(QStringLiteral("vistra.toolbox - ") + xt(QStringLiteral("Toolbox")));
+    addText(texts, [&window] {
+        window.setWindowTitle(QStringLiteral("vistra.toolbox - ") + xt(QStringLiteral("Toolbox")));
+    });
     // Two columns: icons and fonts on the left, colours and texts on the right, each ending in a
     // stretch so the boxes stay packed at the top.
     auto *columns = new QHBoxLayout(&window);
     auto *left = new QVBoxLayout;
-    left->addWidget(iconBox(&window));
-    left->addWidget(fontBox(&window));
+    left->addWidget(iconBox(texts, &window));
+    left->addWidget(fontBox(texts, &window));
     left->addStretch();
     auto *right = new QVBoxLayout;
-    right->addWidget(colourBox(&window));
-    right->addWidget(textBox(&window));
+    right->addWidget(colourBox(texts, &window));
+    right->addWidget(textBox(texts, &window));
     right->addStretch();
     columns->addLayout(left);
     columns->addLayout(right);
